RunInChild returns partial output as if the run were complete when the child crashes or hangs before its end mark, so a check can pass wrongly or wait forever. Make such a run, or a failed fork, end and fail with text saying what happened.

RunInChild gives its callers one string, and the tail of the function treats a missing EndMark as nothing special. It erases the mark if it is there and otherwise returns `seen` as it stands. The wait status is thrown away through `waitpid(child, nullptr, 0)`. A child that makes the expected sounds and then dies is therefore indistinguishable from one that finishes. The same `waitpid` has no bound, so if the read loop stops while the child is still stuck, the parent blocks for good. When `fork` fails, the result is just an empty string, which reads as silence.

I keep the string result, because the function already reports setup trouble that way with "no pseudo-terminal". A gtest assertion inside the helper would work too, but it would separate the cause from the comparison that fails. Appending the reason to the text heard so far shows both in one message. No expected sound text should contain such a suffix, so the comparison then fails as it must.

Suppose the child writes "[stop]" and then dies of SIGSEGV. Today the result is "[stop]", which equals what a correct silent slot gives. With the change it is "[stop][no end mark: signal 11]" on Linux. If the child instead hangs after "[stop]", today `waitpid` never returns once the loop has given up. With the change the child is killed and the result is "[stop][no end mark: signal 9]". A run that reaches the mark still returns the text before it.

The order matters: the child has to be killed before it is waited for, and only when the mark is missing. Sending SIGKILL to a child that has already died but is not yet reaped is harmless, and its own status survives, so a crash still shows its real signal. An exit without the mark is reported with its exit status. `kill` needs `<signal.h>`. The existing sound cases should pin down the normal path unchanged; provoking a crash would need a faulty library, so I add no case for it.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -95,7 +96,8 @@
 };
 
 // Runs the calls in a child whose standard error is a fresh pseudo-terminal
-// and returns what appeared there, "\a" being the plain beep.
+// and returns what appeared there, "\a" being the plain beep. A child that
+// ends or hangs before its end mark has that said after what it wrote.
 std::string RunInChild(const std::vector<Call>& calls, bool bellPlays) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no pseudo-terminal";
@@ -129,11 +131,21 @@
     if (n <= 0) break;
     seen.append(buffer, static_cast<std::size_t>(n));
   }
-  if (child > 0) waitpid(child, nullptr, 0);
+  const auto end = seen.find(EndMark);
+  int status = 0;
+  if (child > 0) {
+    // Without its end mark the child may hang, and the wait with it.
+    if (end == std::string::npos) kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
   close(slave);
   close(master);
-  if (const auto end = seen.find(EndMark); end != std::string::npos) seen.erase(end);
-  return seen;
+  if (child < 0) return "no child process";
+  if (end != std::string::npos) return seen.substr(0, end);
+  return seen + "[no end mark: " +
+         (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status))) +
+         "]";
 }
 
 // The folder of the running program, where the library looks for "WAV\".
